The register file tests accept a parsed text when its size and its first and last value are right, and the file test looks at a single entry. A parser that swaps or corrupts values in between would pass, and the simulator would then serve wrong registers. Accepted input should be checked value by value, with a failure that names the register that differs. Please also cover text that ends right after a value or in a comment, bad tokens inside comments, line numbers after blank, comment and CRLF lines, a file of exactly the size limit, and faults in a file's content being reported under its path.

The table of accepted texts carries three expectations per case: `count`, `first` and `last`. The loop compares them with `values.size()`, `values.front()` and `values.back()`. For a set of 182 registers this leaves 180 values that no assertion reads, and for the case with 65536 values it leaves 65534. The file test has the same weakness in another form, because it reads only entry 100 of what `ParseRegisterFile` returns.

The order of registers is the whole point of this parser, since a value's position is its address. Suppose a fault swaps registers 90 and 91 while parsing `Counting(" ")`. The present assertions see size 182, first value 0 and last value 181, so the case passes. With a comparison of the whole vector, the same fault gives "register 90 is 91, expected 90".

The expected values are easy to build, because most of these texts count upwards from 0. I want a small counterpart to `Counting` that returns numbers instead of text, with optional values before and after the counted run. The mixed case then reads as 0 and 0xFFFF, then 179 counted values, then 0xBEEF, and the "max" case as 65535 followed by 181 counted values. Both still add up to 182, so the size, first and last checks of today are contained in the stronger one.

The simplest comparison would be `EXPECT_EQ` on two vectors. It would detect the fault, but googletest prints only the start of a long container, so a difference at register 40000 would leave the reader without the position. I prefer a helper that compares the sizes and then uses `std::mismatch` with both end iterators to find the first differing register. When one vector is merely a prefix of the other, no pair of values differs, and the size comparison alone reports the failure. The overload with four iterators also keeps the search inside both vectors when their lengths differ.

Another option is to keep the three fields and add a few sampled positions in the middle. That would still leave values unread, and each case would need more numbers that somebody has to work out by hand. One expected vector per case is shorter to read and leaves nothing to choose.

The table also has a gap in its inputs. `Counting` puts the separator after the last number too, and the hand-written texts end in a line feed. So in every accepted case some character follows the last value. A tokenizer that stores a value only when it meets a separator would pass them all, yet lose the last register of a file saved without a final newline. The text "7" must give one register with the value 7, and "1\n0xFFFF" must give 1 and 65535. A text that ends inside a comment, "1 2 # 3", belongs with them and must give 1 and 2.

Comments deserve a harder case as well. The present ones contain only harmless words, such as "first two" or "last". The format says that '#' starts a comment up to the end of the line, so "# x4 65536\n1 # -1, 2\n3\n" must give exactly 1 and 3. If the parser looked for values inside comments, this text would either be refused or yield extra registers, and the whole comparison shows both outcomes.

On the refusing side, the error cases next to the place I want to extend are single-line texts, so their expected messages all name line 1. A line number is useful only if it also counts lines that hold no value. A text with a comment line, a blank line, a good line and then "3, x4 # bad" must be refused at line 4. A CRLF text with 65536 on its third line must be refused at line 3, and the quoted token must not include the carriage return. I also want "1,65536,2", where the quoted token must stop at the comma. The expected text includes the closing quote, so a token that ran on would not match.

For files, I know that `ParseRegisterFile` is documented to take a regular file of at most `kMaxRegisterFileBytes`, so a file of exactly that size has to be accepted. A test can write "7 8\n" and fill the rest with '#', which forms one long comment on the second line. The result must be 7 and 8. A size comparison that refuses the limit itself would fail here, and so would a read that stops before the values are parsed.

A fault in a file's content should lead the user to that file. `ParseRegisterText` takes a name for its messages, and that name is normally the file name, so `ParseRegisterFile` probably passes its path on. I want this pinned with an empty file, expected to report no values, and with a file whose second line holds x4. Both failures should begin with the path and carry status 2, the status documented for a text that is no register file. I compare only the beginning of the message, because the text may continue after the part that matters.

I leave out inputs whose meaning the documented format does not settle. Two commas in a row, a decimal number with leading zeros and a '#' directly after a digit all have a plausible answer, but a test for them would turn my guess into a rule. The cases I add follow from the format description or from what the existing cases already establish.

The opening comment says that accepted input is judged by its size and its first and last value, so it has to change with the assertions. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` directly because the helpers use `std::uint16_t`. The parser itself needs no change for any of this. The work only raises what the tests demand of it, and every case that is in the accepted table today keeps its name and its text.

@@ -2,8 +2,8 @@
  * Checks how register text and register files become a vector of 16-bit values, and how bad input
  * is reported. Text cases go straight to ParseRegisterText() with a made-up file name, which the
  * errors must repeat; file cases go through ParseRegisterFile() on real paths in a temporary
- * directory. Accepted input is judged by its size and its first and last value, refused input by
- * the failure text that the testsupport helpers capture.
+ * directory. Accepted input is judged by every value in its place, refused input by the failure
+ * text that the testsupport helpers capture.
  */
 #include "tools/fieldsim/register_file.h"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,28 @@
 
 namespace fieldsim {
 namespace {
+
+using Values = std::vector<std::uint16_t>;
+
+// The numbers that Counting() below writes as text, with other values before and after them.
+Values CountingValues(int count, const Values& before = {}, const Values& after = {}) {
+  Values values = before;
+  for (int n = 0; n < count; ++n) values.push_back(static_cast<std::uint16_t>(n));
+  values.insert(values.end(), after.begin(), after.end());
+  return values;
+}
+
+// Compares all values and names the first register that differs; gtest alone would print only the
+// start of a long vector.
+void ExpectRegisters(const Values& actual, const Values& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && want != expected.end()) {
+    ADD_FAILURE() << "register " << (got - actual.begin()) << " is " << *got << ", expected "
+                  << *want;
+  }
+}
 
 // "0 1 2 ... 181" with the given separator.
 std::string Counting(const std::string& separator, int count = kRegisterCount) {
@@ -39,26 +63,29 @@
   const struct {
     const char* name;
     std::string text;
-    std::size_t count;
-    std::uint16_t first, last;
+    Values values;
   } cases[] = {
-      {"spaces", Counting(" "), 182, 0, 181},
-      {"commas", Counting(","), 182, 0, 181},
+      {"spaces", Counting(" "), CountingValues(kRegisterCount)},
+      {"commas", Counting(","), CountingValues(kRegisterCount)},
       {"lines, comments, hex",
        "# register file\n0x0000, 0XFFFF  # first two\n" + Counting("\r\n", kRegisterCount - 3) +
            "\t0xbeef # last\n",
-       182, 0, 0xBEEF},
-      {"max", "65535 " + Counting(" ", kRegisterCount - 1), 182, 65535, 180},
-      {"one register", "# a unit of one\n7\n", 1, 7, 7},
-      {"a 40-register type", Counting(",", 40), 40, 0, 39},
-      {"every address", Counting(" ", 65536), 65536, 0, 65535},
+       CountingValues(kRegisterCount - 3, {0, 0xFFFF}, {0xBEEF})},
+      {"max", "65535 " + Counting(" ", kRegisterCount - 1),
+       CountingValues(kRegisterCount - 1, {65535})},
+      {"one register", "# a unit of one\n7\n", {7}},
+      {"a 40-register type", Counting(",", 40), CountingValues(40)},
+      {"every address", Counting(" ", 65536), CountingValues(65536)},
+      // Nothing follows the last value or the last comment here, not even a line end.
+      {"decimal at the end", "7", {7}},
+      {"hex at the end", "1\n0xFFFF", {1, 0xFFFF}},
+      {"comment at the end", "1 2 # 3", {1, 2}},
+      // What a comment holds is neither a value nor an error.
+      {"bad values in comments", "# x4 65536\n1 # -1, 2\n3\n", {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint16_t> values = ParseRegisterText(c.text, "regs.txt");
-    EXPECT_EQ(values.size(), c.count);
-    EXPECT_EQ(values.front(), c.first);
-    EXPECT_EQ(values.back(), c.last);
+    ExpectRegisters(ParseRegisterText(c.text, "regs.txt"), c.values);
   }
 }
 
@@ -77,6 +104,10 @@
       {"0x10000", "regs.txt:1: bad register value '0x10000'"},
       {"12;13", "regs.txt:1: bad register value '12;13'"},
       {"1.5", "regs.txt:1: bad register value '1.5'"},
+      {"1,65536,2", "regs.txt:1: bad register value '65536'"},
+      // Lines without a value count too, and a CRLF line end counts once.
+      {"# header\n\n1, 2 # fine\n3, x4 # bad\n", "regs.txt:4: bad register value 'x4'"},
+      {"1\r\n2\r\n65536\r\n", "regs.txt:3: bad register value '65536'"},
   };
   for (const auto& c : cases) {
     // One case holds 65536 numbers, so the trace shows only the first 40 characters.
@@ -93,8 +124,7 @@
 TEST(ParseRegisterFile, ReadsAFileAndNamesAMissingOne) {
   const testsupport::TempDir dir;
   const std::string path = dir.Write("registers.txt", Counting("\n")).string();
-  // Counting() puts each number at its own index, so entry 100 must be 100.
-  EXPECT_EQ(ParseRegisterFile(path)[100], 100);
+  ExpectRegisters(ParseRegisterFile(path), CountingValues(kRegisterCount));
   // Removing the file just read leaves a path whose only fault is that nothing is there.
   std::remove(path.c_str());
   EXPECT_EQ(testsupport::FailureText([&path] { ParseRegisterFile(path); }),
@@ -127,5 +157,33 @@
   }
 }
 
+TEST(ParseRegisterFile, TakesAFileOfExactlyTheLargestSize) {
+  const testsupport::TempDir dir;
+  // One long comment fills the file up to the limit.
+  std::string text = "7 8\n";
+  text.resize(kMaxRegisterFileBytes, '#');
+  ExpectRegisters(ParseRegisterFile(dir.Write("largest.txt", text).string()), {7, 8});
+}
+
+TEST(ParseRegisterFile, ErrorsInTheContentNameThePath) {
+  const testsupport::TempDir dir;
+  const struct {
+    const char* file;
+    std::string content;
+    std::string error;
+  } cases[] = {
+      {"empty.txt", "", ": no values; expected 1 to 65536"},
+      {"bad.txt", "1 2\n3 x4\n", ":2: bad register value 'x4'"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(c.file, c.content).string();
+    const std::optional<desk::Failure> failure =
+        testsupport::FailureOf([&path] { ParseRegisterFile(path); });
+    ASSERT_TRUE(failure) << c.file;
+    EXPECT_EQ(failure->Status(), 2) << c.file;
+    EXPECT_EQ(std::string(failure->what()).rfind(path + c.error, 0), 0u) << failure->what();
+  }
+}
+
 }  // namespace
 }  // namespace fieldsim
